The house manager page serves both sale and rent lists, but the checks that confirm or cancel a row operation only open the sale list. If a rent page recommended a house under the sale kind, or reloaded the sale list afterwards, those checks would still pass. Please cover the rent list as well. Take down, put up, recommend and cancel recommendation should each be checked there, both cancelled and confirmed, along with a cancelled delete. The rent house should end up in the state it started in. The existing sale cases must keep their names, order and checks.

confirmedOrCancelled is the test that follows a row button from the click, through the question, to the request and the reloaded row. It opens its page with openPage(kManager, 0), and kind 0 is the sale list. The expected recommendation body is the literal "type=0&id=%1&state=1", and the expected reload is "type=0&pageindex=1&pagesize=20". The whole table of expectations is therefore tied to one of the two kinds the page serves.

That matters most for the recommendation, because its body carries the kind. Suppose the page always sent type=0. For sale house 17 the expected body is "type=0&id=17&state=1", so the present test passes with or without that mistake. On the rent list the correct body is "type=1&id=17&state=1", and this test never asks for it. The reload has the same blind spot, since its expected text also starts with type=0.

The obvious first idea is to add a kind column to the data and produce the same ten rows again for rent. I decide against it because each row looks for a house in a particular state. "put up" needs a taken-down house and "cancel recommendation" needs a recommended one. Rent rows would need all of those states on the first rent page, and I do not want to rest the new case on such a mix of seeded houses.

The expectations themselves suggest a better shape. A reviewed house that is put up and not recommended can be taken down, which leaves it ready to be put up. Putting it up leaves it ready to be recommended, and recommending it leaves it ready to have the recommendation cancelled. After those four operations it shows 删除, 已上架 and 待推荐 again. One rent house in the starting state is enough, and the test hands it back as it was found.

Both tests need the same expectations, so these have to leave the data function. I collect them in a struct, RowOperation, which holds the button, question, confirm label, path, body, resulting buttons and required state. rowOperations(type) returns the five entries for a kind. Only the two recommendation bodies depend on the type; the questions, paths and labels are the same for both kinds. I am inferring that the rent list uses the same wording, which is probable because the texts speak of 房源 in general.

The sale data then shrinks to two columns, the operation and whether it is confirmed. The outer loop still goes through confirmed before cancelled, and the inner loop keeps the order delete, take down, put up, recommend, cancel recommendation. Row names are built as "%s, %s", so "delete, confirmed" and the other nine names stay as they are, and anyone who runs a single row by name can go on doing so.

Passing a struct through QFETCH requires it to be known to the meta-type system, so Q_DECLARE_METATYPE(RowOperation) has to stand at global scope after the unnamed namespace. The alternative is to keep nine separate columns and unpack the struct into them. That would repeat every field three times and gain nothing, because the rent test does not use data rows at all.

The steps after choosing a house move into checkOperation, which takes the page, the row, the expectation and the confirm flag. The checks on the message, the three buttons, the confirm label, the request count, the path, the body and the reloaded buttons all stay. The one that has to become general is the reload, which is now built from page->type(). For the sale page that still gives "type=0&pageindex=1&pagesize=20", and for the rent page it gives "type=1&pageindex=1&pagesize=20".

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the test slot. In confirmedOrCancelled the call is the last statement, so nothing runs after it. In the rent loop a failure would let the next operation start on a house in the wrong state and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after each call and stops.

Within the rent test each operation is cancelled before it is confirmed. The cancelled pass clicks the refresh button, expects exactly one further request, and compares the buttons with those from before the click. The confirmed pass then has to produce the new state by itself. Doing it the other way round would not work, because a confirmed take-down removes the 已上架 button that the cancelled pass needs to click.

Delete is the exception. Its list of resulting buttons is empty because the house is gone, so confirming it would end the round at once. It would also use up a rent house that another test may need. I keep the cancelled delete, which costs nothing, and skip the confirmed one. The loop recognises it by the empty list, so no further flag is needed in the struct.

A reload may place the house at a different index, so the test remembers its id and looks the row up before every click. If the house has left the page, QVERIFY2 fails with the name of the operation instead of reading row -1. Comparing putup and tuijian with the state the operation requires also catches a broken chain before a click, where a missing button label would be harder to interpret.

The starting house still has to exist on the first rent page. The new slot is declared directly after reviewNeedsNoQuestion, which ends by expecting a house with exactly the buttons 删除, 已上架 and 待推荐. If that test works on the rent list, as I believe but still have to check, a full run always has a suitable house. When the slot is run alone it depends on the seeded data, and a missing house shows up as a plain failed QVERIFY.

The new case should pin down three things: recommending and cancelling on the rent list send type=1 with state 1 and state 0, every confirmed operation is followed by one reload of the rent list, and a cancelled one sends nothing of its own. The closing comparison with the buttons seen at the start confirms that the round is complete and leaves the shared service without a lasting change to that house.

@@ -158,7 +158,25 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// One operation button of a reviewed house: the state it needs, what it asks and sends, and the
+// buttons it leaves behind.
+struct RowOperation
+{
+    const char* name = nullptr; // for the data rows and failure messages
+    QString button;
+    QString question; // %1: the house id
+    QString sureText;
+    QString path;
+    QString body;       // %1: the house id
+    QStringList after;  // its buttons once reloaded; empty: gone
+    bool putUp = false; // the state of the reviewed house operated on
+    bool recommended = false;
+};
+
 } // namespace
+
+// Lets a data row carry a whole operation.
+Q_DECLARE_METATYPE(RowOperation)
 
 // Qt Test runs initTestCase once, init and cleanup around every test slot, and each _data slot
 // fills the rows its namesake fetches.
@@ -185,12 +203,19 @@
     void confirmedOrCancelled_data();
     void confirmedOrCancelled();
     void reviewNeedsNoQuestion();
+    void rentHouseGoesThroughItsOperations();
     void successReloadsSamePageKeepingSelection();
     void failedOperationDoesNotReload();
 
 private:
     // Logs in at the service and opens the page of that kind as a tab, its first page loaded.
     Page* openPage(const QString& phone, int type);
+    // The operations of a reviewed house on the sale list (type 0) or the rent list (type 1).
+    static QList<RowOperation> rowOperations(int type);
+    // Clicks the operation's button in that row, confirms or cancels its question and checks what
+    // was sent and reloaded. A failed check only leaves this function, so a caller that goes on
+    // must ask QTest::currentTestFailed().
+    void checkOperation(Page* page, int row, const RowOperation& expected, bool confirm);
 
     // Started in initTestCase and stopped in cleanupTestCase; its data is shared, so an operation
     // confirmed in one test persists for the next.
@@ -575,20 +600,8 @@
     QCOMPARE(requests(*page).size(), before);
 }
 
-void TestHouseManager::confirmedOrCancelled_data()
-{
-    QTest::addColumn<QString>("button");
-    // Each row names the button, the question and confirm label expected, the path and body
-    // expected of the request, and the buttons after the reload.
-    QTest::addColumn<QString>("question");  // %1: the house id
-    QTest::addColumn<QString>("sureText");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("body");      // %1: the house id
-    QTest::addColumn<QStringList>("after"); // its buttons once reloaded; empty: gone
-    QTest::addColumn<bool>("confirm");
-    QTest::addColumn<bool>("putUp");   // the state of the reviewed house operated on
-    QTest::addColumn<bool>("recommended");
-
+QList<RowOperation> TestHouseManager::rowOperations(int type)
+{
     const QStringList takenDown = {QStringLiteral("删除"), QStringLiteral("已下架"), QStringLiteral("待推荐")};
     const QStringList recommended = {QStringLiteral("删除"), QStringLiteral("已上架"), QStringLiteral("已推荐")};
     const QStringList plain = {QStringLiteral("删除"), QStringLiteral("已上架"), QStringLiteral("待推荐")};
@@ -599,67 +612,77 @@
     const QString cancel = QStringLiteral("您确定要取消推荐编号为<%1>的房源到您的官网吗？");
     const QString id = QStringLiteral("id=%1");
 
+    // Recommend and cancel share one path; the body carries the type, the id and state 1 to
+    // recommend or 0 to cancel.
+    const QString state = QStringLiteral("type=") + QString::number(type) + QStringLiteral("&id=%1&state=");
+
+    // From "take down" on, each operation leaves the state the next one needs, and the last one
+    // leaves the state "take down" started from.
+    return {
+        // After a confirmed delete the house must be gone from the reloaded page, hence the empty
+        // after list.
+        {"delete", QStringLiteral("删除"), remove, QStringLiteral("删除"), QStringLiteral("mtore/deletemshouse"), id,
+         QStringList(), true, false},
+        {"take down", QStringLiteral("已上架"), down, QStringLiteral("下架"),
+         QStringLiteral("mtore/mshouseclickstore"), id, takenDown, true, false},
+        // Putting up needs a taken-down house; it comes back with the plain buttons of a house on
+        // the site.
+        {"put up", QStringLiteral("已下架"), up, QStringLiteral("上架"), QStringLiteral("mtore/mshouseclickstore"), id,
+         plain, false, false},
+        {"recommend", QStringLiteral("待推荐"), recommend, QStringLiteral("确定"), QStringLiteral("mtore/settuijian"),
+         state + QStringLiteral("1"), recommended, true, false},
+        // Needs a house already recommended, which comes back plain after a confirmed cancel.
+        {"cancel recommendation", QStringLiteral("已推荐"), cancel, QStringLiteral("确定"),
+         QStringLiteral("mtore/settuijian"), state + QStringLiteral("0"), plain, true, true},
+    };
+}
+
+void TestHouseManager::confirmedOrCancelled_data()
+{
+    QTest::addColumn<RowOperation>("operation");
+    QTest::addColumn<bool>("confirm");
+
     // Every operation appears twice, confirmed and cancelled, making ten rows.
+    const QList<RowOperation> operations = rowOperations(0);
     for (bool confirm : {true, false}) {
         const char* how = confirm ? "confirmed" : "cancelled";
-        // After a confirmed delete the house must be gone from the reloaded page, hence the empty
-        // after list.
-        QTest::addRow("delete, %s", how) << QStringLiteral("删除") << remove << QStringLiteral("删除")
-                                         << QStringLiteral("mtore/deletemshouse") << id << QStringList() << confirm
-                                         << true << false;
-        QTest::addRow("take down, %s", how) << QStringLiteral("已上架") << down << QStringLiteral("下架")
-                                            << QStringLiteral("mtore/mshouseclickstore") << id << takenDown << confirm
-                                            << true << false;
-        // Putting up needs a taken-down house; it comes back with the plain buttons of a house on
-        // the site.
-        QTest::addRow("put up, %s", how) << QStringLiteral("已下架") << up << QStringLiteral("上架")
-                                         << QStringLiteral("mtore/mshouseclickstore") << id << plain << confirm
-                                         << false << false;
-        // Recommend and cancel share one path; the body carries the type, the id and state 1 to
-        // recommend or 0 to cancel.
-        QTest::addRow("recommend, %s", how) << QStringLiteral("待推荐") << recommend << QStringLiteral("确定")
-                                            << QStringLiteral("mtore/settuijian")
-                                            << QStringLiteral("type=0&id=%1&state=1") << recommended << confirm
-                                            << true << false;
-        // Needs a house already recommended, which comes back plain after a confirmed cancel.
-        QTest::addRow("cancel recommendation, %s", how)
-            << QStringLiteral("已推荐") << cancel << QStringLiteral("确定") << QStringLiteral("mtore/settuijian")
-            << QStringLiteral("type=0&id=%1&state=0") << plain << confirm << true << true;
+        for (const RowOperation& operation : operations)
+            QTest::addRow("%s, %s", operation.name, how) << operation << confirm;
     }
 }
 
 void TestHouseManager::confirmedOrCancelled()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, question);
-    QFETCH(QString, sureText);
-    QFETCH(QString, path);
-    QFETCH(QString, body);
-    QFETCH(QStringList, after);
+    QFETCH(RowOperation, operation);
     QFETCH(bool, confirm);
-    QFETCH(bool, putUp);
-    QFETCH(bool, recommended);
 
     Page* page = openPage(kManager, 0);
     QVERIFY(page);
     // Houses are chosen by state, not id, since earlier rows may already have changed houses on
     // the shared service.
-    const int row = rowWhere(*page, [&](const House& h) { return h.sh && h.putup == putUp && h.tuijian == recommended; });
-    QVERIFY2(row >= 0, qPrintable(button));
+    const int row = rowWhere(*page, [&](const House& h) {
+        return h.sh && h.putup == operation.putUp && h.tuijian == operation.recommended;
+    });
+    QVERIFY2(row >= 0, operation.name);
+    checkOperation(page, row, operation, confirm);
+}
+
+void TestHouseManager::checkOperation(Page* page, int row, const RowOperation& expected, bool confirm)
+{
     const House house = page->rows().at(row);
     const QStringList before = buttonTexts(*page, row);
     const int requestsBefore = requests(*page).size();
 
-    QVERIFY(clickRowButton(*page, row, button));
+    QVERIFY(clickRowButton(*page, row, expected.button));
     AlertWidget* alert = AlertProbe::waitForAlert();
     QVERIFY(alert);
     // The question embeds the id, so house 17 must be asked about as <17>.
-    QCOMPARE(alert->message(), question.arg(house.id));
+    QCOMPARE(alert->message(), expected.question.arg(house.id));
     QVERIFY(AlertProbe::hasButton(alert, QStringLiteral("sureBtn")));
     QVERIFY(AlertProbe::hasButton(alert, QStringLiteral("cancleBtn")));
     QVERIFY(!AlertProbe::hasButton(alert, QStringLiteral("knowButton")));
-    // The confirm label differs per operation, as the data rows list.
-    QCOMPARE(alert->findChild<QPushButton*>(QStringLiteral("sureBtn"))->text(), sureText);
+    // The confirm label differs per operation, as rowOperations lists.
+    QCOMPARE(alert->findChild<QPushButton*>(QStringLiteral("sureBtn"))->text(), expected.sureText);
     QVERIFY(AlertProbe::clickButton(alert, confirm ? QStringLiteral("sureBtn") : QStringLiteral("cancleBtn")));
 
     if (!confirm) {
@@ -677,16 +700,16 @@
     QCOMPARE(requests(*page).size(), requestsBefore + 2);
     // The operation is the first request after the click, at the index the count had before.
     const RequestLog::Sent operation = requests(*page).at(requestsBefore);
-    QVERIFY2(operation.url.endsWith(path), qPrintable(operation.url));
-    QCOMPARE(QString::fromUtf8(operation.body), body.arg(house.id));
-    // The reload asks for the same first page with no filters.
-    QCOMPARE(lastListBody(*page), QStringLiteral("type=0&pageindex=1&pagesize=20"));
+    QVERIFY2(operation.url.endsWith(expected.path), qPrintable(operation.url));
+    QCOMPARE(QString::fromUtf8(operation.body), expected.body.arg(house.id));
+    // The reload asks for the same first page of the same kind with no filters.
+    QCOMPARE(lastListBody(*page), QStringLiteral("type=%1&pageindex=1&pagesize=20").arg(page->type()));
     const int reloaded = rowOfId(*page, house.id);
-    if (after.isEmpty()) {
+    if (expected.after.isEmpty()) {
         QCOMPARE(reloaded, -1);
     } else {
         QVERIFY(reloaded >= 0);
-        QCOMPARE(buttonTexts(*page, reloaded), after);
+        QCOMPARE(buttonTexts(*page, reloaded), expected.after);
     }
 }
 
@@ -714,6 +737,38 @@
              QStringList({QStringLiteral("删除"), QStringLiteral("已上架"), QStringLiteral("待推荐")}));
 }
 
+void TestHouseManager::rentHouseGoesThroughItsOperations()
+{
+    Page* page = openPage(kManager, 1);
+    QVERIFY(page);
+    // One house on the site and not recommended is enough: the operations lead it through the
+    // other states and back.
+    const int row = rowWhere(*page, [](const House& h) { return h.sh && h.putup && !h.tuijian; });
+    QVERIFY(row >= 0);
+    const int id = page->rows().at(row).id;
+    const QStringList atFirst = buttonTexts(*page, row);
+
+    const QList<RowOperation> operations = rowOperations(1);
+    for (const RowOperation& operation : operations) {
+        // Cancelled first: once confirmed, the house no longer shows the button.
+        for (bool confirm : {false, true}) {
+            // A confirmed delete would end the round, so delete is only cancelled here.
+            if (confirm && operation.after.isEmpty())
+                continue;
+            // Looked up by id each time, since a reload may move the house.
+            const int current = rowOfId(*page, id);
+            QVERIFY2(current >= 0, operation.name);
+            QCOMPARE(page->rows().at(current).putup, operation.putUp);
+            QCOMPARE(page->rows().at(current).tuijian, operation.recommended);
+            checkOperation(page, current, operation, confirm);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The house is left as it was found.
+    QCOMPARE(buttonTexts(*page, rowOfId(*page, id)), atFirst);
+}
+
 void TestHouseManager::successReloadsSamePageKeepingSelection()
 {
     Page* page = openPage(kManager, 0);
